When someone operates the sample form by hand, its status bar gives no sign of it. The link label looks clickable but does nothing, and picking another size leaves the second panel at "32 x 32". That makes it hard to tell whether a backend delivers events. The first panel should say what the user last did with the link, the push, tool and speed buttons, the check boxes, radio buttons, track bar, up-down, paint box, list view and page tabs. The second should follow the Size group. The form must look the same when it opens.

The sample form puts many controls into fixed states, shows itself and leaves it at that. The link label is the clearest sign of this: the comment beside it says that it looks like a link but has no click handler. The tool button loop and the speed button loop also set images, glyphs and states, and neither assigns an event. Someone who clicks there sees the pressed look at most, and cannot tell whether the click event arrived.

The Size group makes the gap more awkward. It offers 16, 24, 32 and 48 and starts at index 2, which is "32", and that agrees with the second status panel, "32 x 32". The agreement is a coincidence of two literals. If the user picks "48", nothing carries the choice to the panel, so the form contradicts itself from then on.

The form is built by both the rendering test and the Qt backend test, and the header says that the rendering test compares it with a committed picture. That is the main constraint: whatever I add must leave the form as it is at opening. Handlers suit this, because they draw nothing until an event fires. The status bar is the natural place for the answer, since it is already there and its panels repaint when their text changes.

The order of assignment matters. Several setters fire the same events as the user: a track bar position set in code fires OnChange, a radio group index fires OnClick, and so does a check box state. Selecting a list view item in code fires OnSelectItem. If I hooked each control right after creating it, the first panel would already have lost "Ready" by the time the form was shown. So I attach most handlers in one block after the active page is set, just before the focus is given to OK and the form is shown.

The tool and speed buttons are the exception, because their pointers live only inside their loops. There I assign OnClick as the last statement of the loop body, after the enabled or down state is set. Setting Down on a speed button does not click, so the order would not matter for it, but keeping to the same rule makes it easier to trust. The separator leaves the tool button loop early through continue, so it gets no handler.

Two small helpers carry most of the work. Report writes a text to panel 0, and ReportClick returns a TNotifyEvent that reports a fixed text. ReportClick captures the text by value, because the string passed in is usually a temporary. The captioned controls then need only one loop over an array of TControl pointers, since OnClick and Caption both belong to TControl.

A fixed text is not enough for the check boxes, because the interesting part is the state the click leaves behind. ReportState therefore reads State when the event fires and appends "on", "off" or "grayed" to the caption. It compares with cbChecked and cbGrayed separately, since Checked alone would report a grayed box as off.

Take "Keep aspect", which starts checked. Today a click clears the box and the first panel still reads "Ready". With the handler in place, the state is cbUnchecked when OnClick runs, and the panel reads "Keep aspect: off". A second click makes it "Keep aspect: on".

For the Size group I move the four strings into a static array called sizes, so that the loop that fills the group and the handler share one source. The handler indexes the array with ItemIndex and builds the panel text from it. Choosing "48" gives index 3 and "48 x 48", where the panel stays at "32 x 32" today. The array has to be static because the handler outlives MakeSampleForm. An index below zero means that no item is chosen, and the handler then returns without touching the panel.

I considered reading the chosen caption from the group's own button instead. That would probably work, but it relies on how the group builds its buttons, whereas the array relies only on what this function passes in. I also left the panel's opening text as a literal, because deriving it would change the code that fixes the opening look for no visible gain.

The up-down and the track bar report their positions. The up-down has its own OnClick type with a second argument for the button, so it cannot join the loop of captioned controls. Its header says that a step sets the new position before it fires OnClick, so reading Position in the handler gives the new value. Starting from 5, one step up reports "Up-down 6". The track bar uses OnChange, so its keys, wheel and drags should all end up in the same text.

The list view fires OnSelectItem for deselection as well as selection. When the user moves from one icon to another, both events can arrive, and I do not want the result to depend on their order. The handler therefore reports only when selected is true. That also keeps it away from the status bar if the view deselects an item while the form is being torn down, when the bar might already be gone. I have not checked whether that happens, but the condition makes the question harmless.

The paint box gets OnMouseDown, because there the coordinates are worth seeing. Its stripes are 10 pixels wide, so x / 10 + 1 numbers them from 1, and a press at x = 34 reports "Stripe 4". A backend that reports positions with the wrong origin or scale shows up at once as the wrong stripe. The page control needs only OnChange, which does not fire for pages changed in code, and it reports the caption of the new active page.

The disabled push button, tool button and speed button get handlers too, on purpose. A click on them must not reach OnClick, so their names appearing in the panel would reveal a fault. A test should pin down that the panels read "Ready" and "32 x 32" after MakeSampleForm returns, which the picture comparison probably covers already. Beyond that, it would be worth choosing index 3 in the group and expecting "48 x 48", and clicking a disabled button and expecting the first panel to keep its text.

@@ -2,10 +2,14 @@
  * Builds and shows a sample window holding many of the UI layer's controls in set states. Every
  * control is created with the form as owner, so the form frees them, and Put also sets the parent
  * and the bounds. A 16 by 16 glyph drawn in code supplies the pictures for the image lists, tool
- * buttons, speed buttons and the bit button. The function returns the shown form, whose owner is
- * Application.
+ * buttons, speed buttons and the bit button. Handlers on many of the controls show in the status
+ * bar what the user last did. Each is attached after its control's state is set, so the form still
+ * opens with the panels reading "Ready" and "32 x 32". The function returns the shown form, whose
+ * owner is Application.
  */
 #include "sample_form.h"
+
+#include <string>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/com_ctrls.h"
@@ -46,6 +50,26 @@
   c->LineTo(12, 8);
   c->MoveTo(8, 4);
   c->LineTo(8, 12);
+}
+
+// Shows text in the first panel of the status bar.
+void Report(TStatusBar* status, const std::string& text) {
+  status->Panels(0)->SetText(text);
+}
+
+// A click handler that reports a fixed text. It keeps its own copy of the text.
+TNotifyEvent ReportClick(TStatusBar* status, const std::string& text) {
+  return [status, text](TObject*) { Report(status, text); };
+}
+
+// A click handler that reports a check box together with the state it has when the event fires.
+TNotifyEvent ReportState(TStatusBar* status, TCheckBox* box) {
+  return [status, box](TObject*) {
+    const char* state = "off";
+    if (box->State() == cbChecked) state = "on";
+    if (box->State() == cbGrayed) state = "grayed";
+    Report(status, box->Caption() + ": " + state);
+  };
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     }
     b->SetImageIndex(i % 2);
     if (i == 3) b->SetEnabled(false);
+    // The disabled button has a handler too: its name in the status bar would show a fault.
+    b->OnClick = ReportClick(status, "Tool " + std::to_string(i + 1));
   }
   TWinControl* top = tools;
   // Three speed buttons on the toolbar, at x = 90, 115 and 140, share group 1, so only one is down
@@ -106,6 +132,7 @@
     s->SetGroupIndex(1);
     s->SetFlat(i != 0);
     if (i == 1) s->SetDown(true);
+    s->OnClick = ReportClick(status, "Speed " + std::to_string(i + 1));
   }
   auto* disabledSpeed = Put<TSpeedButton>(form, top, 166, 3, 23, 22);
   disabledSpeed->SetGlyph(&glyph);
@@ -117,7 +144,8 @@
   auto* link = Put<TLabel>(form, form, 12, 68, 100, 13);
   link->SetCaption("www.example.com");
   link->Font()->SetColor(clBlue);
-  // A blue, underlined label with a hand cursor looks like a link, but it has no click handler.
+  // A blue, underlined label with a hand cursor looks like a link. A click reports its caption in
+  // the status bar and opens nothing.
   link->Font()->SetStyle({fsUnderline});
   link->SetCursor(crHandPoint);
 
@@ -152,7 +180,9 @@
   auto* group = Put<TRadioGroup>(form, form, 260, 124, 200, 70);
   group->SetCaption("Size");
   group->SetColumns(2);
-  for (const char* s : {"16", "24", "32", "48"}) group->Items()->Add(s);
+  // Static, because the group's click handler reads the sizes after this function has returned.
+  static const char* const sizes[] = {"16", "24", "32", "48"};
+  for (const char* s : sizes) group->Items()->Add(s);
   // Four items in two columns, and index 2 selects "32".
   group->SetItemIndex(2);
 
@@ -256,6 +286,39 @@
   // The first sheet is shown at the start.
   pages->SetActivePage(sheets[0]);
 
+  // These handlers come after the states are set, because several of the setters fire the same
+  // events as the user does, and the form must open with its status bar untouched.
+  TControl* const captioned[] = {link, ok, cancel, off, bit, radio1, radio2};
+  for (TControl* c : captioned) c->OnClick = ReportClick(status, c->Caption());
+  disabledSpeed->OnClick = ReportClick(status, "Speed 4");
+  check->OnClick = ReportState(status, check);
+  check2->OnClick = ReportState(status, check2);
+  // The second panel follows the chosen size, so "48" gives "48 x 48".
+  group->OnClick = [status, group](TObject*) {
+    const int index = group->ItemIndex();
+    if (index < 0) return;
+    const std::string size = sizes[index];
+    status->Panels(1)->SetText(size + " x " + size);
+  };
+  // The stripes of the paint box are 10 pixels wide and are counted from 1.
+  paint->OnMouseDown = [status](TObject*, TMouseButton, TShiftState, int x, int) {
+    Report(status, "Stripe " + std::to_string(x / 10 + 1));
+  };
+  track->OnChange = [status, track](TObject*) {
+    Report(status, "Position " + std::to_string(track->Position()));
+  };
+  // The position is already the new one when OnClick fires.
+  updown->OnClick = [status, updown](TObject*, TUDBtnType) {
+    Report(status, "Up-down " + std::to_string(updown->Position()));
+  };
+  // The event also fires for the item that loses the selection, which is not reported.
+  view->OnSelectItem = [status](TObject*, TListItem* item, bool selected) {
+    if (selected) Report(status, "Icon: " + item->Caption());
+  };
+  pages->OnChange = [status, pages](TObject*) {
+    Report(status, "Page: " + pages->ActivePage()->Caption());
+  };
+
   // OK has the focus when the form opens.
   form->SetActiveControl(ok);
   form->Show();
